Report output can be lost without anyone noticing. `writePlot` returns true when the disk fills up while the buffered end of the SVG is being written out, so the caller takes a truncated chart for a good one. When it does return false, nothing says whether the open or the writing failed, or why. A redirected table that cannot be written is lost silently too. Make `writePlot` return false in the full-disk case as well, and explain each of these failures on stderr, with the system's reason where there is one. Successful output stays as it is.

The check at the end of `writePlot` comes too early. It converts `svg` to bool straight after the closing `</svg>` tag is inserted, but an `std::ofstream` collects its output in a buffer, and the last part of it reaches the file only when the stream is closed. Today that happens in the destructor, after the return value is settled, and a destructor has no way to tell the caller that the write failed. A chart of a few runs is probably only a few kilobytes, so it may well fit in the buffer completely, and then the present test sees no write error at all.

The clearest example on Linux is the path `/dev/full`, which opens normally and refuses every write. With a small chart the present lines very probably return true for it, because the refusal comes in the destructor. With an explicit `close()` before the test, the refused write sets the stream's failbit, `writePlot` returns false, and stderr says that the plot in `/dev/full` is incomplete, followed by the system's text, normally "No space left on device".

The second weakness is that false carries no reason. For a path such as `missing/plot.svg`, where the directory does not exist, the present code formats the whole chart into a stream that never opened, and then returns false. The result is correct, but a mistyped directory looks the same as a write that broke off. I test the stream right after the open, so this path now gives "cannot open missing/plot.svg for the plot" with the reason, normally "No such file or directory", and returns before any formatting. The existing comment says that one test at the end covers a failed open. That no longer describes the code, so it has to go.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although the usual libraries do, because they sit on system calls. I therefore set it to 0 before the open and add the reason only when it is nonzero; otherwise the message stands alone. I do not clear it again before `close()`, because an insertion halfway through may already have failed and left its reason there. Each caller also copies `errno` into a local before it builds the message, since the string concatenation could in principle disturb it.

`printTable` has the same gap on stdout. Its `printf` results are ignored, and when the table is redirected to a file, the text may sit in the buffer until the program exits. An `fflush` after the last row followed by `ferror` catches a refusal there and also one from an earlier row, since the error indicator stays set. It would also stay set from output that failed before the table, but in that case stdout is already broken and the message is still useful. The function returns void and has to keep doing so, so a message on stderr is all it can offer.

I considered writing the chart to a temporary file and renaming it, or deleting the file after a failure. Both would avoid leaving a truncated chart behind, but both go wrong when the path names a device such as `/dev/stdout`, which works today. `std::rename` also does not replace an existing file on every platform. Saying plainly that the file is incomplete is enough for this tool.

The caller in `BalanceSim.cpp` already branches on `!writePlot(shown, plot)`, so it needs no change; it simply takes that branch in one more case. If it prints a line of its own there, which is likely, the reason appears just before it. The signatures stay as they are, and the SVG text of a successful run is the same, because `close()` only does earlier what the destructor does now.

A test should pin down three things: a normal path still gives true and a file ending in `</svg>`, a path in a missing directory gives false, and on Linux `/dev/full` gives false. The message should be checked for the path rather than for the system's wording, which varies by platform. For the table, redirecting stdout to `/dev/full` should produce the stderr line.

@@ -9,7 +9,9 @@
 #include "Targets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -46,6 +48,16 @@
     return text;
 }
 
+// Tells on stderr which output failed. `error` is the errno of the failed step; file streams do not
+// promise to set one, so with 0 the message goes out without a reason.
+void reportFailure(const std::string& what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+}
+
 } // namespace
 
 void printTable(const std::vector<PlayerRun>& runs)
@@ -73,6 +85,11 @@
         }
         std::printf("\n");
     }
+    // A redirected table may still sit in the buffer, so a full disk can show up as late as this
+    // flush. The error indicator also keeps a failure from an earlier row.
+    errno = 0;
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::ferror(stdout)) reportFailure("cannot write the table to stdout", error);
 }
 
 bool writePlot(const std::vector<PlayerRun>& runs, const std::string& path)
@@ -88,7 +105,14 @@
     // maxDays at 30.
     auto x = [&](int area) { return left + (width - left - 20) * area / 12.0; };
     auto y = [&](double days) { return height - bottom - (height - bottom - top) * days / maxDays; };
+    // Cleared once, before the open, so that a reason found later comes from this file.
+    errno = 0;
     std::ofstream svg(path);
+    if (!svg) {
+        const int error = errno;
+        reportFailure("cannot open " + path + " for the plot", error);
+        return false;
+    }
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<text x=\"" << width / 2 << "\" y=\"18\" text-anchor=\"middle\">Days to clear each area</text>\n";
@@ -114,7 +138,14 @@
             << "\">" << runs[r].minutesPerDay << " minutes a day</text>\n";
     }
     svg << "</svg>\n";
-    // A failed open leaves the stream in a failed state that later output does not reset, so one
-    // test at the end covers it.
-    return static_cast<bool>(svg);
+    // The end of the chart may leave the buffer only on closing, and the destructor could not report
+    // a failure there. A write that failed earlier keeps the stream in its failed state, so one test
+    // after the close covers both.
+    svg.close();
+    if (!svg) {
+        const int error = errno;
+        reportFailure("cannot finish writing the plot, " + path + " is incomplete", error);
+        return false;
+    }
+    return true;
 }
